On a very short settings page laid out in three or four columns, the "Enable Logging" and "Low framerate" switches are placed on top of the "Follow Host Timeline" switch, so one hides another and takes its clicks. The two switches should stay clear of it and shrink when space runs out, like other controls in these layouts. Pages with enough height must look as they do today.

In both short forms the first column is filled from the top with removeFromTop, and l.hostTimeline is the last row taken that way. l.logging then ignores what is left in c1: it is a fixed rectangle 25 high, placed at bounds.getBottom() - 25. In the three-column form l.lowFramerate is that rectangle moved up by 33. Neither position depends on where the host timeline row ended, so on a short page the switches at the foot climb into it. On a very short page the three-column l.lowFramerate can even start above the top of the page.

Take a three-column page at y 0 that is 160 high, where the host timeline row runs from 100 to 125. Today logging runs from 135 to 160 and low frame rate from 102 to 127, so low frame rate covers almost the whole host timeline switch. If both come out of the 35 pixels that c1 still holds, logging keeps 135 to 160 and low frame rate gets 125 to 135. In the four-column form on a page 140 high, logging runs from 115 to 140 today and overlaps the same row by 10. Taken from the remainder of c1, it runs from 125 to 140.

Taking the foot rows with removeFromBottom fits how the columns already work, because it never hands out more than is left and never gives a negative height. I considered dividing the remaining height equally between the two three-column switches, but on a page 150 high that makes both too small to read, whereas serving logging first keeps one switch whole. Before either switch shrinks I let the gap close, since empty space matters less than a readable row. The gap is therefore whatever exceeds 50, limited to the range 0 to 8. With 58 pixels or more left, both switches are 25 high and 8 apart, exactly as now, and with 50 left they are still whole but touch.

In the four-column form low frame rate can keep copying logging's rectangle with a new x. The two stay level and equally high, and since logging can no longer start above the bottom of the host timeline, low frame rate cannot either. The second column's delete buttons probably end a little higher than that row, so this keeps low frame rate off them too. Placing it separately from the remainder of the second column would leave the two switches at different heights on some pages.

Once the column is used up, a switch gets zero height and cannot be clicked, which I prefer to a click that changes the wrong setting. A test should check heights 160 and 150 at a three-column width and 140 at a four-column width, requiring that l.hostTimeline intersects neither l.logging nor l.lowFramerate and that no height is negative. It should also pin a three-column page 183 high, where both switches are still 25 high and 8 apart, and a four-column page 150 high, where logging is still 25 high at the foot.

@@ -166,9 +166,16 @@
                            comboRow.withTrimmedBottom(2));
         c1.removeFromTop(8);
         l.hostTimeline = c1.removeFromTop(25);
-        l.logging = { c1.getX(), bounds.getBottom() - 25, inner3, 25 };
-        // Low frame rate sits 33 above logging: its own 25 height plus an 8 gap.
-        l.lowFramerate = l.logging.translated(0, -(25 + 8));
+        // The two switches at the foot share what the rows above leave of the column: logging takes
+        // the last 25 and low frame rate the 25 above it, up to 8 apart. On a short page the gap
+        // closes first, then low frame rate shrinks and then logging, so that neither covers the
+        // host timeline.
+        // Example: with 58 or more left both are 25 high and 8 apart; with 35 left logging keeps 25
+        // and low frame rate gets 10.
+        const int footGap = std::max(0, std::min(c1.getHeight() - (25 + 25), 8));
+        l.logging = c1.removeFromBottom(25);
+        c1.removeFromBottom(footGap);
+        l.lowFramerate = c1.removeFromBottom(25);
 
         auto c2 = column(1);
         for (auto* button : { &l.deleteAll, &l.deleteLocal, &l.help, &l.tutorial })
@@ -215,9 +222,14 @@
     l.syncMode = CutTo({ comboRow.getX() + 2, comboRow.getY() + 2, std::max(0, q - 14), 25 }, comboRow.withTrimmedBottom(2));
     c1.removeFromTop(8);
     l.hostTimeline = c1.removeFromTop(25);
-    l.logging = { c1.getX(), bounds.getBottom() - 25, inner, 25 };
+    // Logging takes the last 25 of what the host timeline leaves of the column, or all that is left
+    // on a short page, so that it never covers the host timeline.
+    // Example: with 15 left under the host timeline, logging is 15 high.
+    l.logging = c1.removeFromBottom(25);
     // Here low frame rate goes beside logging rather than above it. It has the same width and
-    // starts 5 right of logging's right edge, which is 5 left of the second column.
+    // starts 5 right of logging's right edge, which is 5 left of the second column. It shares
+    // logging's top and height too, so it stays below the second column's two buttons, which end
+    // higher than the host timeline.
     l.lowFramerate = l.logging.withX(l.logging.getRight() + 5);
 
     auto c2 = column(1);
